When a fresh latency changes the order of the nodes page's list, or a refresh adds or drops some nodes, the row model resets completely, although most or all of its nodes are still there. The view then has to rebuild its items and may lose its scroll position, typically while the user is looking for a node to tap.

Rows whose node stays listed should survive such a refresh: the model should report single rows as moved, inserted, removed or changed. A full reset should remain for a new list that shares no node with the old one, such as after a direction switch.

`NodeRowsModel::setRows` knows two outcomes today. It compares the old and the new list id by id at equal positions, and if the sizes and all ids agree it updates the differing rows through `dataChanged`. In every other case it calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. The comment above the function says so openly: the same nodes in a new order count as a different list, for example when a fresh latency moves a row up.

That example is an ordinary event on this page. The file's opening comment says that the controller's `changed` leads to `refresh`, which rebuilds the rows and hands them to the row model. A measurement changes latencies, and the list is ordered by them, so a measurement is exactly what reorders the rows. If the controller announces results while a measurement is still running, which it probably does, one ping can cause several resets in a row.

A reset tells a view that nothing it knew about the model holds any longer. A QML list answers by discarding its delegates and creating new ones, and its scroll position may be lost as well. For a list whose nodes are the same as a moment ago this is wasteful, and it is a nuisance for somebody who is about to tap a row. Qt's item model has precise notifications for moves, insertions and removals, so the model can say what really happened.

Take three rows A, B and C with latencies of 40, 90 and 120 ms, and let C come back with 20 ms. The new list is C, A, B. Under the present lines the sizes are equal, but position 0 holds C in the new list and A in the old one, so `sameNodes` becomes false and the model resets. Under the new lines all three ids stay, C is found at position 2 and moved to position 0, and `dataChanged` follows for row 0 because its latency text differs. A and B are then found where they belong and cause no signal.

As a second example, let B vanish from the same list, so that the new one is A, C. Today the sizes 3 and 2 differ, which is enough for a reset. With the new lines B is the only id missing from the new list, so there is one removal at row 1. After that A and C match at positions 0 and 1, and nothing else is signalled as long as their fields are equal.

I work in two passes. The first removes the rows whose node is gone, going from the last row to the first so that a removal does not shift the positions still to be checked. The second walks through the new list, and before each round the rows in front of position `i` are already those of the new list. The wanted node is therefore searched from `i` onwards. If it is not found, the row is inserted at `i`; if it is found further back, it is moved forward to `i`; after that the existing comparison decides about `dataChanged`.

Doing the removals first matters for the signals, not for the final content. Without that pass a vanished node would be pushed back by one move after another and would only disappear at the end. In the second example that would mean a needless move of C before the removal of B. With the pass in front, a view sees only what a person would describe as the change.

I keep the reset for the case where no old row stays. Replacing a whole list by single removals and insertions gives the view more work than a reset and preserves nothing. This also suits `setBrowseDirection`: the two directions normally have no node id in common, so a switch still resets the model and the view starts on a new list. Filling an empty model and emptying a filled one also remain resets, because no row survives in either case.

Two empty lists need care. The present comparison finds equal sizes and no differing id, so it emits nothing. A test for "no old row stays" is also true when there are no old rows at all, so it alone would turn an empty refresh into a reset. I return early when both lists are empty, which keeps that refresh silent.

Ids that occur twice are the other delicate case, since nothing in this function guarantees that they are unique. The search from `i` onwards copes with them, because rows already placed are never considered again. What can happen is that the old list holds a surplus row with an id that is still wanted once: going from A, A to A, the first pass keeps both. I therefore cut off whatever is left behind the new list's length at the end. With unique ids that step does nothing.

An unchanged sequence of ids behaves as it does now. No row is missing, every search ends at once at position `i`, and only the comparison of whole rows is left. The same `dataChanged` signals go out for the same rows, so a selection mark or a latency that leaves the order alone is reported just as before.

The method is not the shortest possible series of moves. If A in the first example rises to 200 ms, the new order is B, C, A, and the new lines move B forward and then C forward instead of moving A back once. A smallest set of moves would need a longest common subsequence, which is a lot of code for a list of nodes a person scrolls through. The linear search per row has the same justification. The final order is right in either case, and the surviving rows keep their identity.

I also considered sorting only when a measurement has ended, so that rows would move less often. That would show a stale order for a while and would still end in a reset, so it treats the frequency and not the cause. The row model is the right place, and `refresh` can go on handing over a complete list. Only its comment changes, since the rows are now adjusted and not simply replaced; the order of the two steps stays, so handlers of the page's `changed` still find the list up to date. The opening comment of the file gets a sentence on the row-wise signals.

A test should drive `setRows` directly with signal spies. For the reordering it should expect one `rowsMoved`, one `dataChanged` and no `modelReset`; for the vanished node one `rowsRemoved`; and for a node that appears in the middle one `rowsInserted`. Disjoint lists should give exactly one reset, and two empty lists no signal. In each case `rows()` should equal the list handed in, also with a repeated id. Anything that waits for `modelReset` after a mere reordering would have to listen to the row signals instead, so that still has to be checked in the view.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's state into list rows and page texts, and taps into controller operations.
  * The controller's `changed` leads to `refresh`, which rebuilds the rows, hands them to the row
- * model and emits the page's own `changed`, so that bindings read the properties again. Choices
+ * model and emits the page's own `changed`, so that bindings read the properties again. The row
+ * model signals the difference between the old list and the new one row by row, so that the view
+ * keeps the items of nodes that stay listed when a latency reorders them. Choices
  * and pings pass a guard and then go through `run`, which waits and records a failure; background
  * measurements bypass it and drop theirs. The browsed direction is the page's own state and
  * reaches the controller only as an argument of an operation.
@@ -9,7 +11,9 @@
 #include "ui/view_models/nodes_page_view_model.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "controller/accelerator_controller.h"
@@ -21,6 +25,26 @@
 #include "ui/view_models/node_list_rules.h"
 
 namespace tervane::app {
+
+namespace {
+
+// The node ids that occur in `rows`.
+QSet<QString> idsOf(const QList<NodeRowsModel::Row>& rows) {
+  QSet<QString> ids;
+  ids.reserve(rows.size());
+  for (const NodeRowsModel::Row& row : rows) ids.insert(row.nodeId);
+  return ids;
+}
+
+// The position of the first row for `nodeId` at or after `start`; the size of `rows` if there is
+// none.
+qsizetype positionFrom(const QList<NodeRowsModel::Row>& rows, qsizetype start,
+                       const QString& nodeId) {
+  while (start < rows.size() && rows[start].nodeId != nodeId) ++start;
+  return start;
+}
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -64,26 +88,59 @@
           {LatencyWarmRole, "latencyWarm"}};
 }
 
-// Ids are compared position by position. The same nodes in a new order therefore count as a
-// different list and reset the model, for example when a fresh latency moves a row up.
+// Rows are recognised by their node id. A row whose node stays listed is moved and updated, for
+// example when a fresh latency moves it up; nodes that went or came are removed or inserted one
+// by one. Only a list that shares no node with the old one resets the model, since there is no
+// row to keep then.
 void NodeRowsModel::setRows(QList<Row> rows) {
-  bool sameNodes = rows.size() == rows_.size();
-  for (qsizetype i = 0; sameNodes && i < rows.size(); ++i) {
-    sameNodes = rows[i].nodeId == rows_[i].nodeId;
-  }
-  if (!sameNodes) {
+  // Two empty lists share no node either, but there is nothing to signal.
+  if (rows.isEmpty() && rows_.isEmpty()) return;
+  const QSet<QString> newIds = idsOf(rows);
+  const auto stays = [&newIds](const Row& row) { return newIds.contains(row.nodeId); };
+  if (std::none_of(rows_.cbegin(), rows_.cend(), stays)) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
     return;
   }
+  // From the last row to the first, so that a removal does not shift the positions still to be
+  // checked.
+  for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+    if (stays(rows_.at(i))) continue;
+    const int gone = static_cast<int>(i);
+    beginRemoveRows({}, gone, gone);
+    rows_.removeAt(i);
+    endRemoveRows();
+  }
+  // Before each round the rows in front of position i are already those of the new list, so the
+  // search for the next one starts at i.
   for (qsizetype i = 0; i < rows.size(); ++i) {
+    const int to = static_cast<int>(i);
+    const qsizetype found = positionFrom(rows_, i, rows[i].nodeId);
+    if (found == rows_.size()) {
+      beginInsertRows({}, to, to);
+      rows_.insert(i, std::move(rows[i]));
+      endInsertRows();
+      continue;
+    }
+    if (found != i) {
+      const int from = static_cast<int>(found);
+      beginMoveRows({}, from, from, {}, to);
+      rows_.move(found, i);
+      endMoveRows();
+    }
     // Equality covers all fields of a row, so a new latency that leaves the order alone signals
     // just that row.
     if (rows[i] == rows_[i]) continue;
     rows_[i] = std::move(rows[i]);
     const QModelIndex changed = index(static_cast<int>(i));
     emit dataChanged(changed, changed);
+  }
+  // Rows are left over only if an id occurred more often in the old list than in the new one.
+  if (rows_.size() > rows.size()) {
+    beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
+    rows_.remove(rows.size(), rows_.size() - rows.size());
+    endRemoveRows();
   }
 }
 
@@ -141,7 +198,8 @@
 
 // The list is rebuilt from the latencies already known before the measurement starts, so the
 // switch does not wait for it. Setting the current direction again is not skipped: it also clears
-// the error and measures anew.
+// the error and measures anew. The two directions normally have no node id in common, so a switch
+// resets the row model and the view starts on a new list.
 void NodesPageViewModel::setBrowseDirection(Direction direction) {
   browseDirection_ = direction;
   error_.reset();
@@ -325,7 +383,8 @@
     }
     rows.append(std::move(row));
   }
-  // The rows are replaced before the signal, so handlers of `changed` find the list up to date.
+  // The row model adjusts its rows before the signal, so handlers of `changed` find the list up to
+  // date.
   rows_.setRows(std::move(rows));
   emit changed();
 }
